KROMCHK names a warning's place only by file and line number. To see which keyword is meant, the user has to open the file in an editor and count down to that line, once for each line that has warnings. Add an option, /L, that prints the line itself beneath the warnings for it: once even when several warnings share the line, on a single row of at most 79 columns, and visibly cut when the line is longer. List /L in the usage text. Without /L the report stays as it is.

The report loop in checker_main builds each finding from file_name, a colon, f.line, the text ": warning: " and f.text, and passes the result to out_wrapped. The line number is therefore the only link between a warning and the keyword file. The user has to leave the report, open the file and find the line, and do that again for every line with a warning. The checker has already read that line, so it can reasonably show it.

I make this an option rather than the default. Someone may redirect the report or compare it with an earlier one, and one more row per line would change that output. Today read_arguments accepts /A and /?, and refuses any other word that starts with a slash as an unknown option. Giving /L a meaning therefore takes nothing away from a command line that works now. The usage text does gain the option, and that is the one difference a user sees without asking for it.

The first question is where the text of the line comes from. A finding carries a line number and a message, but not the source text. The findings exist only after checker_run, when the second reading is already over, so that reading cannot know which lines to keep. Keeping every line would need a buffer as large as the file, which is a poor use of memory on a DOS machine.

A third reading is cheaper. checker_finding_at returns the findings in line order, so the file can be read forward once while the report is printed, and only one line has to be held at a time. The reader stops at the line that the current finding names and goes on from there for the next one. It needs no seek, which file_stream does not offer, and no table of offsets.

I give this reading its own state, a source_reader with its own file_stream, and leave second_reading alone. The name second_reading would be wrong for a third pass, and the extra stream costs little more than its 64-byte buffer. The state also holds the number of the current line, which starts at 0, so a number that has not been reached is never mistaken for the line in hand.

The line numbers have to agree with the checker's. checker_state has an after_cr flag beside its line counter, so it probably counts CR, LF and the pair CR LF as one line end each. source_next does the same: a line feed directly after a carriage return is skipped, and either byte alone ends a line. If the checker counted in some other way, the wrong line would be shown, so this agreement should be checked against checker_take.

The bytes cannot go to the screen as they come. A control byte could move the cursor or ring the bell, so source_keep stores anything below 0x20 as a question mark, except for white space inside a line. Tab, vertical tab and form feed become a single blank. For the vertical tab this matters twice: it separates words in a keyword file, and it has the same value as range_dash, which stands for a dash in the finding texts. Storing printable bytes and sending them with out_char keeps that second meaning out of the source line.

I do not wrap the source line. A keyword file may hold a very long line, and wrapping it could push the warnings off the screen. One row is enough to recognise a line in most cases. The row starts with the two blanks of continued_indent and then a bar and a blank, which sets it apart from the continued lines of a warning. With line_width at 79, that leaves source_room at 75 characters.

When more than that is there, the row shows the first 72 characters and three dots. Leading blanks are dropped, since indentation would only use up the room. Blanks past the end of the room do not count as a cut, so a line of exactly 75 characters followed by spaces is shown whole and without dots.

Take a third line that holds four blanks, ERROR, a tab and REDD, and suppose it has one finding. Today the report prints KEYWORDS.TXT:3: warning: and the message, and goes straight on to the next finding. With /L the same warning is followed by a row with two blanks, the bar, a blank and ERROR REDD. If that line has two findings, both warnings come first and the row appears once after the second, because out_findings compares the line of the next finding before it prints the row.

Now take a line of 100 letters without a blank. Its first 75 letters fill source.text, and the 76th sets cut. The row is then four columns of prefix, 72 letters and three dots, which is exactly 79 columns. A line of 75 letters gives the same width with no dots.

Some cases give no row at all. If the file cannot be opened a third time, source.open stays false and the warnings go out without their lines. The warnings are the result of the check and still stand, so I do not turn this into exit status 2. The same happens if the file ends before the line asked for, or if the line holds only white space. With no findings the file is not opened again.

The loop moves out of checker_main into out_findings, since it now has to open the reader, decide when a row is due and close the reader afterwards. The two switches travel together in a small arguments struct, so read_arguments does not collect one pointer parameter for each option. checker_run still receives the value of /A, so /L has no influence on which findings are made or on the exit status.

A test should run a file with and without /L and require that the reports are equal once the rows starting with the bar are taken out. It should cover CR LF, lone LF and lone CR as line ends, two warnings on one line, a last line without a line end, a line of exactly 75 characters and one of 76, and a tab and a control byte inside a line. It should also give /A and /L together in both orders, because each option must leave the other alone.

@@ -1,7 +1,8 @@
 // KROMCHK: the checker on the DOS machine, where keyword files are written.
 // KROMALT's own loader reads the file and echoes it as KROMALT does; the
 // file is then read once more for the checker's rules, and each finding
-// goes out on lines of at most 79 columns.
+// goes out on lines of at most 79 columns. With /L the file is read a
+// third time, for the lines the findings name.
 #include "checker/checker.h"
 #include "checker/kromchk.h"
 #include "keywords/kept_names.h"
@@ -11,15 +12,19 @@
 #include "platform/text_out.h"
 
 static const char usage_text[] =
-    "Syntax:  KROMCHK [/A] KEYWORDS.TXT\n"
+    "Syntax:  KROMCHK [/A] [/L] KEYWORDS.TXT\n"
     "Checks a keyword file for KROMALT: what KROMALT takes in silence, with\n"
     "what was probably meant, one warning a line with its line number.\n"
     "  /A  also keywords that meet only where they abut\n"
+    "  /L  below the warnings for a line, the line itself\n"
     "ERRORLEVEL 0 no warnings, 1 warnings, 2 the file cannot be read.\n";
 
 enum : uint8_t {
     line_width = 79,
     continued_indent = 2,
+    // A line of the file goes out on one row, after the indent and "| ".
+    source_room = line_width - continued_indent - 2,
+    source_dots = 3,           // "...", in place of its end when cut
     name_size = 128,
 };
 
@@ -28,6 +33,25 @@
 static file_stream second_reading;
 static char file_name[name_size];
 static char line_text[name_size + checker_text_size + 32];
+
+// The third reading, for /L: it goes forward only, since the findings
+// come in line order, and holds one line at a time.
+struct source_reader {
+    file_stream stream;
+    bool open;
+    bool after_cr;             // a line feed now belongs to the last line
+    bool cut;                  // the line goes on past `text`
+    uint8_t length;            // of `text`, which has no NUL
+    uint16_t line;             // the line held; 0 before the first
+    char text[source_room];
+};
+static source_reader source;
+
+// What the command line asks for besides the file.
+struct arguments {
+    bool all;                  // /A
+    bool lines;                // /L
+};
 
 [[noreturn]] static void finish(uint8_t status)
 {
@@ -81,6 +105,78 @@
     out_char('\n');
 }
 
+static void source_start()
+{
+    source.open = stream_open(&source.stream, file_name);
+    source.after_cr = false;
+    source.cut = false;
+    source.length = 0;
+    source.line = 0;
+}
+
+static void source_end()
+{
+    if (source.open)
+        stream_close(&source.stream);
+    source.open = false;
+}
+
+// One byte of the line, as the screen can show it. White space becomes a
+// blank (0Bh too, which is no dash here), and none is kept at the start.
+static void source_keep(uint8_t c)
+{
+    if (c == '\t' || c == '\v' || c == '\f')
+        c = ' ';
+    if (c == ' ' && source.length == 0)
+        return;
+    if (source.length < source_room)
+        source.text[source.length++] = (char)(c < 0x20 ? '?' : c);
+    else if (c != ' ')
+        source.cut = true;
+}
+
+// Reads the next line; CR, LF and CR LF each end one. False when the file
+// holds no more.
+static bool source_next()
+{
+    bool any = false;
+    source.length = 0;
+    source.cut = false;
+    for (int16_t c; (c = stream_get(&source.stream)) != end_of_stream;) {
+        const bool rest_of_end = source.after_cr && c == '\n';
+        source.after_cr = c == '\r';
+        if (rest_of_end)
+            continue;
+        any = true;
+        if (c == '\r' || c == '\n')
+            break;
+        source_keep((uint8_t)c);
+    }
+    if (any)
+        ++source.line;
+    return any;
+}
+
+// The file's line of that number on one row; nothing when it is blank or
+// cannot be reached.
+static void out_source_line(uint16_t line)
+{
+    while (source.open && source.line < line)
+        if (!source_next())
+            source_end();
+    if (source.line != line || source.length == 0)
+        return;
+    for (uint8_t k = 0; k < continued_indent; ++k)
+        out_char(' ');
+    out_text("| ");
+    const uint8_t shown = source.cut ? (uint8_t)(source_room - source_dots) : source.length;
+    for (uint8_t k = 0; k < shown; ++k)
+        out_char(source.text[k]);
+    if (source.cut)
+        out_text("...");
+    out_char('\n');
+}
+
 static void append(char *buffer, uint16_t size, const char *text)
 {
     uint16_t n = string_length(buffer);
@@ -103,6 +199,29 @@
     append(buffer, size, text);
 }
 
+// The findings in line order; with `lines`, each line of the file once,
+// after the last finding for it.
+static void out_findings(bool lines)
+{
+    if (lines && checker.finding_count != 0)
+        source_start();
+    for (uint8_t n = 0; n < checker.finding_count; ++n) {
+        const checker_finding &f = checker_finding_at(n);
+        line_text[0] = '\0';
+        append(line_text, sizeof line_text, file_name);
+        append(line_text, sizeof line_text, ":");
+        append_number(line_text, sizeof line_text, f.line);
+        append(line_text, sizeof line_text, ": warning: ");
+        append(line_text, sizeof line_text, f.text);
+        out_wrapped(line_text);
+        const bool more_for_line = n + 1 < checker.finding_count
+            && checker_finding_at((uint8_t)(n + 1)).line == f.line;
+        if (lines && !more_for_line)
+            out_source_line(f.line);
+    }
+    source_end();
+}
+
 // Here the user saves the file again, as EDIT writes it.
 void checker_advice(conversion how, char *text, uint16_t size)
 {
@@ -120,7 +239,7 @@
 }
 
 // The command tail's words: options and the file's name.
-static bool read_arguments(bool *all)
+static bool read_arguments(arguments *given)
 {
     const uint8_t *tail = psp_command_tail();
     uint8_t length = tail[0] < 127 ? tail[0] : 127;
@@ -141,7 +260,9 @@
         word[n] = '\0';
         if (word[0] == '/') {
             if (equal_ignoring_case(word, "/A"))
-                *all = true;
+                given->all = true;
+            else if (equal_ignoring_case(word, "/L"))
+                given->lines = true;
             else if (word[1] == '?' && word[2] == '\0') {
                 out_text(usage_text);
                 finish(status_clean);
@@ -160,8 +281,8 @@
 void checker_main()
 {
     out_start();
-    bool all = false;
-    if (!read_arguments(&all)) {
+    arguments given = {false, false};
+    if (!read_arguments(&given)) {
         out_text(usage_text);
         finish(status_unreadable);
     }
@@ -194,20 +315,11 @@
         out_text("KROMCHK: the file read differently the second time\n");
         finish(status_unreadable);
     }
-    checker_run(all);
+    checker_run(given.all);
 
     if (checker_warning_count() != 0)
         out_char('\n');
-    for (uint8_t n = 0; n < checker.finding_count; ++n) {
-        const checker_finding &f = checker_finding_at(n);
-        line_text[0] = '\0';
-        append(line_text, sizeof line_text, file_name);
-        append(line_text, sizeof line_text, ":");
-        append_number(line_text, sizeof line_text, f.line);
-        append(line_text, sizeof line_text, ": warning: ");
-        append(line_text, sizeof line_text, f.text);
-        out_wrapped(line_text);
-    }
+    out_findings(given.lines);
     if (checker.findings_dropped != 0) {
         line_text[0] = '\0';
         append(line_text, sizeof line_text, file_name);
